When one of the librevenge entry point tests fails, the output often says too little to act on. A memo example that can't be opened shows up only as odd failures further on. A refused file that still triggered callbacks reports just "false", without naming them. A wrong text in the damaged-document test prints two strings of over a thousand letters. Please make the failure output of the isSupported and parse tests say what went wrong: the path, the callbacks made, the length and position that differ. What the tests accept must stay as strict as now.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The worst case is `memo()`. It opens the example under `IWP_EXAMPLES_DIR` and, if that fails, quietly returns an empty vector. Its comment admits as much. Nothing in the output then mentions the file, although a wrong examples directory is an easy mistake to make in a build setup.

With a missing file, `ParseSendsTheWholeDocument` today takes an empty vector and hands it straight to `streamOf`. A `RVNGStringStream` wants at least one byte, so the test goes on with input it should never use, and whatever fails next looks like a fault in `parse`. I want `memo()` itself to record a failure that contains the path. `EXPECT_TRUE` suits this, because a fatal assertion can't be used in a function that returns a value. The parse test then also needs its own `ASSERT_FALSE(bytes.empty())`, so that it stops before the stream is built. That assertion also catches an example file that opens but is empty.

The second weakness is about callbacks. `EXPECT_TRUE(recorder.calls.empty())` in the refusal test prints only that the value is false. Suppose a faulty `parse` makes the calls setDocumentMetaData, startDocument and endDocument before it refuses. The present output is the same as for any other wrong calls. With the new text it ends in "3 callbacks: setDocumentMetaData startDocument endDocument", which shows at once how far the document got. If `parse` accepts the plain letters instead, the assertion before it stops the test, so that one needs the callbacks in its message too.

`DocumentRecorder` already keeps the names of all calls in order, so only a way to print them is missing. GoogleTest can print a vector of strings itself, but its container printer stops after 32 elements. A real document makes many calls, and the last one is exactly what the endDocument checks look at. A small helper, `callsSeen`, is therefore the better choice: it gives the total and names six calls at each end.

The boundary of that helper deserves care. With 12 calls, the first six and the last six cover everything, so all of them are named and no dots appear. With 13 calls, the one at index 6 belongs to neither end and becomes "...". Longer lists also get a single "...", because only index 6 adds it. With no calls the text is "0 callbacks:", which is still readable.

In the two tests that expect a successful parse, I prefer one `SCOPED_TRACE` to a message on every check. Placed after the parse has succeeded, it is built when the recorder has received its calls, and it accompanies every later failure in that test, including the checks on the document's framing. The two paragraph counts still need words of their own. One compares what `parse` reports with what it sent, and the other compares the entry point with the adapter used directly. A pair of differing numbers does not say which of these promises is broken.

The damaged document is the case where the output says too much. Comparing `text()` with `std::string(1022 + 300, 'a')` prints both strings when they differ. If the filter gave up after the first block, the reader would get 1022 letters next to 1322 letters and would have to count them. I check the length first, so the same fault shows 1022 against 1322. Then I look for the first character that is not 'a' and report its position.

These two checks together are exactly as strict as the comparison they replace. A string of length 1322 in which `find_first_not_of('a')` finds nothing can only be 1322 times the letter a. An empty text passes the second check but fails the first. A text of the right length with a stray character at position 1022, for example, passes the first and fails the second, and the message then names 1022, which is where the second block begins.

In the `isSupported` loop, the comparison of two booleans does not say which direction went wrong, so the message now tells a refused document from an accepted one. The position check gets a sentence as well, since the bare numbers don't say that `isSupported` is meant to put the stream back. With `at` at 5 and a result of 0, the reader learns that the check moved the stream instead of wondering about the seek above it.

None of this touches the library, and a passing run behaves as before, except that it also confirms that the example opens and is not empty. The comment over `memo()` has to change, because a file that can't be opened no longer passes silently. The texts themselves need no test of their own. A quick way to check them is to point the examples directory somewhere wrong and read the result.

@@ -23,10 +23,28 @@
 }
 
 // The braces pick the constructor from two iterators, as these can't be read as byte values. A
-// file that can't be opened gives an empty vector.
+// file that can't be opened fails the test with its path, and gives an empty vector; a caller that
+// needs the bytes must check for that.
 std::vector<uint8_t> memo() {
-    std::ifstream file(IWP_EXAMPLES_DIR "/memo.iwp", std::ios::binary);
+    const char* path = IWP_EXAMPLES_DIR "/memo.iwp";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the example document can't be opened: " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The callbacks a recorder received, in order, as text for a failure. A long list is cut in the
+// middle, because the checks on the calls look at how a document begins and ends.
+std::string callsSeen(const DocumentRecorder& recorder) {
+    const std::vector<std::string>& calls = recorder.calls;
+    const size_t atEachEnd = 6;
+    std::string seen = std::to_string(calls.size()) + " callbacks:";
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (k < atEachEnd || calls.size() - k <= atEachEnd)
+            seen += " " + calls[k];
+        else if (k == atEachEnd)
+            seen += " ...";
+    }
+    return seen;
 }
 
 TEST(LibrevengeEntryPoints, IsSupportedByTheHeaderAndLeavesThePositionAlone) {
@@ -53,8 +71,10 @@
         // to 0 and stays inside the stream.
         const long at = std::min<long>(5, static_cast<long>(c.bytes.size()) - 1);
         input.seek(at, librevenge::RVNG_SEEK_SET);
-        EXPECT_EQ(WangIwpDocument::isSupported(&input), c.supported);
-        EXPECT_EQ(input.tell(), at);
+        EXPECT_EQ(WangIwpDocument::isSupported(&input), c.supported)
+            << (c.supported ? "a Wang IWP document was refused"
+                            : "a file that can't be imported was accepted");
+        EXPECT_EQ(input.tell(), at) << "isSupported() did not put the stream back where it was";
     }
     EXPECT_FALSE(WangIwpDocument::isSupported(nullptr));
 }
@@ -64,13 +84,17 @@
 // agree.
 TEST(LibrevengeEntryPoints, ParseSendsTheWholeDocument) {
     auto bytes = memo();
+    ASSERT_FALSE(bytes.empty()) << "there is no example document to parse";
     auto input = streamOf(bytes);
     DocumentRecorder recorder;
     auto parsed = WangIwpDocument::parse(&input, &recorder, iwpkit::linkedFilter());
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    SCOPED_TRACE(callsSeen(recorder));
     EXPECT_EQ(parsed->reads, 1u);
-    EXPECT_EQ(parsed->paragraphs, recorder.paragraphs.size());
-    EXPECT_EQ(recordDocument(bytes).paragraphs.size(), recorder.paragraphs.size());
+    EXPECT_EQ(parsed->paragraphs, recorder.paragraphs.size())
+        << "parse() reports another number of paragraphs than it sent";
+    EXPECT_EQ(recordDocument(bytes).paragraphs.size(), recorder.paragraphs.size())
+        << "the adapter used directly sends another number of paragraphs than parse()";
     ASSERT_GE(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.calls[0], "setDocumentMetaData");
     EXPECT_EQ(recorder.calls[1], "startDocument");
@@ -84,9 +108,10 @@
     auto input = streamOf(text);
     DocumentRecorder recorder;
     auto parsed = WangIwpDocument::parse(&input, &recorder, iwpkit::linkedFilter());
-    ASSERT_FALSE(parsed.ok());
+    ASSERT_FALSE(parsed.ok()) << "plain text was parsed as a document; " << callsSeen(recorder);
     EXPECT_EQ(parsed.error().message, "not a Wang IWP document");
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.calls.empty())
+        << "the document was begun before it was refused; " << callsSeen(recorder);
 }
 
 TEST(LibrevengeEntryPoints, ADamagedDocumentStillEndsAsADocument) {
@@ -101,8 +126,15 @@
     DocumentRecorder recorder;
     auto parsed = WangIwpDocument::parse(&input, &recorder, iwpkit::linkedFilter());
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    SCOPED_TRACE(callsSeen(recorder));
     ASSERT_EQ(recorder.paragraphs.size(), 1u);
-    EXPECT_EQ(recorder.paragraphs[0].text(), std::string(1022 + 300, 'a'));
+    // The length and the letters are checked apart: comparing whole strings would print both of
+    // them on a failure, over a thousand letters each, and leave the difference to be found.
+    const std::string text = recorder.paragraphs[0].text();
+    EXPECT_EQ(text.size(), 1022u + 300u) << "the text is not as long as what the cut leaves";
+    const size_t other = text.find_first_not_of('a');
+    EXPECT_TRUE(other == std::string::npos)
+        << "the text has a character other than 'a' at position " << other;
     EXPECT_EQ(recorder.calls.back(), "endDocument");
 }
 
